On the system clock, cancelling a timer whose due time has just passed can come too late: its callback still runs if its handler is already waiting in the executor's queue. A callback cancelled before its handler starts should be dropped, so that decided races stay decided.

SteadyTimer decides whether to run the callback from the error code alone: the handler calls fire() whenever ec is clear. That works while the wait is outstanding, because timer_.cancel() then completes it with operation_aborted. Once the timer has expired, however, Asio has already queued the handler with a success code, and timer_.cancel() finds no wait left to abort. The handler then runs fire() although cancel() has been called. A cancel() from another thread has a wider window, because dispatch may queue the call to timer_.cancel() behind a handler that is already ready.

Take two timers, both due at 2 s, where each callback cancels the other timer. Both waits can expire in the same pass and both handlers are queued with a clear ec. At present the first callback cancels the second timer, yet the second handler still sees no error and calls fire(), so both callbacks run. With the new check, the first callback sets the second timer's cancelled_, and the second handler returns without calling fire(). If a timer due at 2 s is cancelled at 1 s on its own executor, ec is operation_aborted and the callback is skipped both now and afterwards.

I record the cancellation in the timer itself, on the calling thread, before the dispatch. Setting it inside the dispatched lambda would cover the example above but not the cancel from another thread. The flag has to be atomic, since cancel() may run on any thread while the handler reads it on the executor. The call to timer_.cancel() stays, because it ends the wait early and lets the handler release the callback instead of holding it until the due time. The handler already owns self, so reading the member there raises no lifetime question.

One race remains by nature: a cancel() that arrives after the handler has tested the flag cannot stop fire(). That fits the interface, which promises only best effort. Cancelling twice or after the callback has run remains harmless. A test should use the system clock, give two timers the same due time, let that time pass before running the context, and have each callback cancel the other. It should expect exactly one callback without assuming which, since the order of equal due times is probably not guaranteed.

@@ -35,10 +35,17 @@
     // schedule() returned. This needs an existing shared_ptr, which is why it cannot happen in the
     // constructor.
     timer_.async_wait([self = shared_from_this(), fire = std::move(fire)](boost::system::error_code ec) {
-      if (!ec) fire();
+      // Once the timer has expired, this handler is queued with a clear error code and
+      // timer_.cancel() can no longer abort it; only the flag stops a callback cancelled then.
+      if (ec || self->cancelled_) return;
+      fire();
     });
   }
   void cancel() override {
+    // Set on the calling thread, ahead of the dispatch, so that a handler already waiting in the
+    // queue sees it even when the dispatched cancel is queued behind that handler.
+    cancelled_ = true;
+    // The wait itself is still ended, so that the callback is released before its due time.
     // Asio timers are not thread-safe: cancel on the timer's own executor,
     // at once when called there (the usual case: a race that has been
     // decided), without a trip through the queue.
@@ -47,6 +54,8 @@
 
  private:
   boost::asio::steady_timer timer_;
+  // Written by cancel() on any thread, read by the handler on the timer's executor.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
